The tests read one remote flag and write the other, and check just a flag read that has no response. Cover the missing read and write, and check that reading a stored flag delivers its response, because the game decides on one-time gifts from these answers.

The operation table has one row per direction for the remote flags. The `getFlag` row reads `RemoteFlag::diamondReceived`, and the `setFlag` row writes `RemoteFlag::shareDiamondReceived`. Each wrapper is therefore tried with a single flag. The callback check that ends in `EXPECT_FALSE(heard[0].contains("response"))` covers the answer for a missing flag, but the opposite answer matters as much. The header promises that a get carries `response` only when the flag was set, and `giveDiamond` stays unknown until the service answers.

Suppose `getRemoteFlag` ignored its argument and always asked for `/storage/diamondReceived`. The present `getFlag` row expects exactly that path, so it would still pass. With a row that reads `shareDiamondReceived`, the expected arguments are `get`, `/storage/shareDiamondReceived` and an empty object, so the same mistake fails. The mirrored write expects `posteventually`, `/storage/diamondReceived` and the shared `storageBody`. I add these as table rows and not as a separate test, because the table is probably walked both with and without a native host, and a row then gets both runs at no extra cost.

The stored-flag answer needs its own test, since a row's empty callback cannot show what arrives. I use `answerLast` instead of a scripted handler. Without a handler the fake bridge returns 0 and keeps the callback, so the answer comes after the call has returned, which is how a real request is likely to behave. For the event `{"response": {"given": true}}`, the test drains the queue, expects one event and checks that it contains `response`. If the wrapper lost the callback or stripped that field, the test would fail.

I assert that `answerLast` returns true, so a callback that never reached the bridge shows up at that line and not as a puzzling count later. I check the presence of `response` and not its inner shape, because presence is what the header promises. The wrappers themselves need no change.

@@ -83,6 +83,15 @@
              return n.scoreflex.getRemoteFlag(RemoteFlag::diamondReceived, [](auto&) {});
          },
          "scoreflex", "api", json::array({"get", "/storage/diamondReceived", json::object()})},
+        {"getShareFlag",
+         [](auto& n) {
+             return n.scoreflex.getRemoteFlag(RemoteFlag::shareDiamondReceived, [](auto&) {});
+         },
+         "scoreflex", "api", json::array({"get", "/storage/shareDiamondReceived", json::object()})},
+        {"setDiamondFlag",
+         [](auto& n) { return n.scoreflex.setRemoteFlag(RemoteFlag::diamondReceived); },
+         "scoreflex", "api",
+         json::array({"posteventually", "/storage/diamondReceived", storageBody})},
         {"setFlag",
          [](auto& n) { return n.scoreflex.setRemoteFlag(RemoteFlag::shareDiamondReceived); },
          "scoreflex", "api",
@@ -174,6 +183,18 @@
     EXPECT_FALSE(heard[0].contains("response"));
 }
 
+TEST_F(NativeLibrariesTest, GetOfStoredFlagDeliversItsResponse) {
+    NativeLibraries native(bridge, true, settings, false);
+    std::vector<json> heard;
+    native.scoreflex.getRemoteFlag(RemoteFlag::shareDiamondReceived,
+                                   [&](const json& event) { heard.push_back(event); });
+    // No handler is set, so the host answers only after the call has returned.
+    ASSERT_TRUE(bridge.answerLast("scoreflex", "api", {{"response", {{"given", true}}}}));
+    harness::drain(queue);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].contains("response"));
+}
+
 TEST_F(NativeLibrariesTest, DevBuildPicksDevelopmentCredentialsAndPage) {
     // The last argument selects the development build. It changes the credentials, the sandbox
     // argument that follows them and the developer page.
